When a strip button showing the keyboard or the settings glyph is disabled, its glyph is not evenly dimmed. Brighter lines run through the black keys, brighter spots appear where the key dividers meet the frame, and each slider track shows through its knob. The dimmed glyph should look like one flat shape in a single tone, as the arrow glyphs do, because the streaks make a disabled button look like a drawing fault rather than an unavailable control. Shapes, sizes, positions and colours should stay as they are, and so should the enabled and toggled appearance.

The fault comes from two decisions that are each fine alone. paintButton picks one ink for the whole glyph, and for a disabled, untoggled button that ink is alabaster with an alpha of 0.45. paintKeyboardOrSettings then builds its glyph from many separate drawing calls, and several of those calls cover the same pixels. With a translucent ink, each further call blends over the result of the one before, so the overlaps come out stronger than the rest.

The arithmetic is simple. One full coat at alpha 0.45 gives 0.45. A second full coat leaves 0.55 times 0.55 of the background, which is 0.3025, so the pixel ends at roughly 0.70. That is a clear step in tone inside a glyph that is meant to be uniformly dim.

The overlaps are built into the geometry. The keyboard's dividers run the full height of the face, so they cross the top and the bottom of the frame drawn by drawRect. The black keys are centred on dividers 1, 2 and 4 and start at the top of the face, so each one lies over part of its divider and over the frame's top edge. In the settings glyph, each 4 by 4 dot is centred on its track, so the track passes right through the dot.

A concrete case is a disabled settings button of 24 by 20 pixels. After area.reduced (0.5f) the bounds are 23 by 19, and the 20 % inset of 4.6 leaves a face of 13.8 by 9.8 with its corner at (5.1, 5.1). The middle track is centred on y = 10 and covers 9.5 to 10.5. Its dot is centred on x = 14.76 and covers y from 8 to 12. The pixel at (14, 9) gets half a coat from the track, which is 0.225, and then a full coat from the dot. Today it ends at 1 minus 0.775 times 0.55, or about 0.57, while parts of the dot away from the track are at 0.45. With the whole glyph filled once, that pixel is simply at 0.45.

The keyboard at the same size behaves in the same way. The keys are 2.76 wide, so the first divider covers x from 7.36 to 8.36 and the first black key covers 7.03 to 8.69. In pixel column 7, below the frame, the divider lays down about 0.29 and the black key about 0.44 over it, which gives roughly 0.60 today. With a single fill the same pixel cannot go above 0.45, so the divider no longer shows inside the key.

The enabled and the lit inks are fully opaque, which is why the problem only appears when the button is disabled. A second opaque coat on a fully covered pixel changes nothing. Lit also takes precedence over disabled, so a toggled button that is disabled still uses opaque darkLiver and does not show the streaks either.

The fix I prefer is to collect all the parts in one juce::Path and fill it once at the end of paintKeyboardOrSettings. A juce::Path uses the non-zero winding rule by default, so sub-paths that overlap and run in the same direction merge into one covered region, and the ink's alpha is applied once per pixel. This is also how the other glyphs already work: the triangles go through one fillPath and the hook through one strokePath.

The winding direction is the one detail that needs care. If a rectangle and an ellipse ran in opposite directions, their windings would cancel and the track would cut a gap through the dot. addRectangle and addEllipse both run clockwise, so they add up instead. I want a comment to record this next to the path, because someone who later adds a hand-built sub-path has to respect it.

I considered drawing in opaque ink inside a transparency layer with an opacity of 0.45. That would also flatten the overlaps, but it needs an offscreen layer for a very small glyph, and paintButton would have to pass the opacity separately from the colour. Trimming the parts so that they never overlap is worse. The face has fractional coordinates, so parts that merely touch would share partly covered pixels and could leave faint seams. Replacing the translucent ink with a premixed opaque colour would tie the button to one particular background.

The frame needs a small replacement, because drawRect paints straight to the Graphics. I can take a copy of face and slice a 1-pixel bar off the top, the bottom, the left and the right in turn, adding each bar to the path. The bars then meet at the corners without overlapping, and the frame keeps its 1-pixel thickness inside the face. The dividers, black keys, tracks and dots keep exactly the coordinates and sizes they have now.

The early return after the keyboard part no longer fits well, since both glyphs should end in the same fill. Turning the two halves into if and else with one fillPath after them leaves a single drawing call in the function, so neither branch can forget it or issue a second one. The signature stays the same, so the declaration in the header is still correct. glyphPath is public and documented as the outline of an arrow glyph, so I leave it alone rather than widen its meaning.

One small side effect remains for the opaque inks. Where two parts only partly cover the same edge pixel, two separate coats and one merged fill can round to slightly different anti-aliased values. This only concerns fractional edges where parts cross. The shapes themselves do not move, and I do not expect the difference to be noticeable. The comments also deserve attention: the description at the top of the file and the ones in paintButton should say that the disabled ink is translucent and that each glyph therefore has to be drawn in one call.

A test can pin this down without comparing whole images. It can render a disabled, untoggled button of 24 by 20 into a transparent ARGB image, once for the keyboard and once for the settings, and check that no pixel's alpha exceeds 0.45 of full scale, about 115 out of 255, with a step or so allowed for rounding. For the settings glyph it should also check that the pixel at (14, 9) is close to that value, which would catch a dot and a track cancelling each other. The same pixel on an enabled button should be fully opaque.

@@ -1,9 +1,11 @@
 /*
  * Draws a small top-strip button from vector shapes instead of text. Previous and next are filled
  * triangles and undo and redo are a stroked hook, both from the static glyphPath, which depends
- * only on the glyph and the area. Keyboard and settings are lines, rectangles and dots from
- * paintKeyboardOrSettings. paintButton first picks a background and a single ink colour from the
- * toggle, enabled, hover and pressed states, then draws whichever glyph in that ink.
+ * only on the glyph and the area. Keyboard and settings are lines, rectangles and dots, which
+ * paintKeyboardOrSettings collects in one path and fills once. paintButton first picks a background
+ * and a single ink colour from the toggle, enabled, hover and pressed states, then draws whichever
+ * glyph in that ink. The ink of a disabled button is translucent, so each glyph has to be drawn by
+ * a single fill or stroke: parts painted one over another would show where they cross.
  */
 #include "editor/controls/StripButton.h"
 #include "style/TavikColours.h"
@@ -81,13 +83,17 @@
         g.fillRoundedRectangle (area.reduced (1.0f), 4.0f);
     }
 
-    // Lit takes precedence over disabled, then hover chooses ivory over alabaster.
+    // Lit takes precedence over disabled, then hover chooses ivory over alabaster. The disabled ink
+    // is the only translucent one: a second coat of it on the same pixel would come out at about
+    // 0.7 instead of 0.45.
     const auto colour = lit ? TavikColours::darkLiver
                             : isEnabled() ? (highlighted ? TavikColours::ivory : TavikColours::alabaster)
                                           : TavikColours::alabaster.withAlpha (0.45f);
     g.setColour (colour);
 
     // Triangles are filled; the hook is an open path, so it is stroked 1.6 wide with rounded ends.
+    // Whichever branch is taken, the whole glyph is one drawing call, which keeps the translucent
+    // ink even.
     if (glyph == Glyph::keyboard || glyph == Glyph::settings)
         paintKeyboardOrSettings (g, area.reduced (0.5f));
     else if (glyph == Glyph::previous || glyph == Glyph::next)
@@ -101,33 +107,49 @@
     // Insets every side by 20 % of the width, leaving a face 60 % of the width wide.
     const auto face = bounds.reduced (bounds.getWidth() * 0.2f);
 
+    // Collects every part of the glyph. A path is filled by the non-zero winding rule by default,
+    // and addRectangle and addEllipse both run clockwise, so overlapping parts merge into one
+    // shape. A part running the other way would cut a hole instead.
+    juce::Path shape;
+
     if (glyph == Glyph::keyboard)
     {
-        // Five white keys and two groups of black ones.
-        g.drawRect (face, 1.0f);
+        // Five white keys and two groups of black ones, inside a frame of four 1-pixel bars. Each
+        // bar is sliced off what the previous ones left, so they meet without overlapping.
+        auto inside = face;
+        shape.addRectangle (inside.removeFromTop (1.0f));
+        shape.addRectangle (inside.removeFromBottom (1.0f));
+        shape.addRectangle (inside.removeFromLeft (1.0f));
+        shape.addRectangle (inside.removeFromRight (1.0f));
         const auto keyWidth = face.getWidth() / 5.0f;
 
-        // Four 1-pixel dividers at fifths of the width make the five white keys.
+        // Four 1-pixel dividers at fifths of the width make the five white keys. They run the full
+        // height, so each one crosses the top and the bottom bar of the frame.
         for (int k = 1; k < 5; ++k)
-            g.fillRect (face.getX() + keyWidth * (float) k - 0.5f, face.getY(), 1.0f, face.getHeight());
+            shape.addRectangle (face.getX() + keyWidth * (float) k - 0.5f, face.getY(), 1.0f, face.getHeight());
 
         // Black keys sit on dividers 1, 2 and 4, each 60 % of a key wide and 55 % of the face
-        // tall; leaving out divider 3 splits them into a pair and a single.
+        // tall; leaving out divider 3 splits them into a pair and a single. Each one lies over the
+        // upper part of its divider and over the frame's top bar.
         for (auto k : { 1, 2, 4 })
-            g.fillRect (face.getX() + keyWidth * (float) k - keyWidth * 0.3f, face.getY(), keyWidth * 0.6f, face.getHeight() * 0.55f);
+            shape.addRectangle (face.getX() + keyWidth * (float) k - keyWidth * 0.3f, face.getY(), keyWidth * 0.6f, face.getHeight() * 0.55f);
+    }
+    else
+    {
+        // Three sliders with their knobs at different places.
+        const float knobs[] = { 0.3f, 0.7f, 0.45f };
 
-        return;
+        for (int row = 0; row < 3; ++row)
+        {
+            // The three tracks sit at 17 %, 50 % and 83 % of the face's height.
+            const auto y = face.getY() + face.getHeight() * (0.17f + 0.33f * (float) row);
+            shape.addRectangle (face.getX(), y - 0.5f, face.getWidth(), 1.0f);
+            // A 4 by 4 dot centred on the track at that row's fraction of its width, so the track
+            // runs through the middle of it.
+            shape.addEllipse (face.getX() + face.getWidth() * knobs[row] - 2.0f, y - 2.0f, 4.0f, 4.0f);
+        }
     }
 
-    // Three sliders with their knobs at different places.
-    const float knobs[] = { 0.3f, 0.7f, 0.45f };
-
-    for (int row = 0; row < 3; ++row)
-    {
-        // The three tracks sit at 17 %, 50 % and 83 % of the face's height.
-        const auto y = face.getY() + face.getHeight() * (0.17f + 0.33f * (float) row);
-        g.fillRect (face.getX(), y - 0.5f, face.getWidth(), 1.0f);
-        // A 4 by 4 dot centred on the track at that row's fraction of its width.
-        g.fillEllipse (face.getX() + face.getWidth() * knobs[row] - 2.0f, y - 2.0f, 4.0f, 4.0f);
-    }
+    // The only drawing call here, so the ink's alpha applies once to each pixel of the glyph.
+    g.fillPath (shape);
 }
